When an install or upgrade cannot write the caller's entry to the registration store, the run still logs the product as registered and exits with Success. The caller then believes the runtime is held for it, although the store does not know it. Such a run must end with the Windows Installer's install-failure code, unless the caller's entry already stands. An earlier failure code must be kept, and the installed runtime must stay.

RegisterProduct returns a bool, but both places that register the caller discard it. RunInstallOrUpgrade calls it in the bRegistrationOnly branch, and RunFreshInstallation calls it after the package is installed. Each then logs "FApplication: Registered " with the id, whatever the call returned, and neither touches ResultCode. A failed write to the store therefore looks exactly like a successful one, both in the log and in the exit code. That matters because other products' uninstalls probably decide from the registered ids whether the runtime may go, so an unrecorded caller can lose it later.

Take an elevated install for the id "abc" with the runtime present and "abc" not registered. bRegistrationOnly is true, RegisterProduct returns false, and ResultCode is Success. Today the log says "Registered abc" and the result stays Success. With the new behaviour the log says "Failed to register abc" and ResultCode becomes MsiErrorInstallFailure. If ResultCode already holds 1618 from a repair relaunch, it is 1618 before and after, because only Success is replaced. The earlier code tells the caller more about what went wrong.

I do not want to trust the bool alone. An upgrade can run for a caller that registered long ago, and a failed rewrite does no harm when the old entry is still there. So when RegisterProduct returns false I ask IsProductRegistered, and an entry that stands counts as registered. Such an upgrade keeps Success and the usual "Registered" line. When the write succeeds, there is no extra query, and the log text and result are what they are today.

I choose MsiErrorInstallFailure because the check on a relaunched copy probably already ends with it when the caller turns out to be unregistered, so direct and relaunched runs agree. Removing the runtime again would be the wrong answer: it is installed, and bRegistrationOnly lets a second run simply register the caller. The two places need the same decision, so it belongs in one helper. I make it a file-local function that takes the FApplication, since the operations and ResultCode it needs are public and the class declaration can stay as it is. The orphan cleanup under bRetried still runs after a failed registration, because it concerns the old product's leftovers and not this caller's entry.

The comment saying that ResultCode keeps Success or the repair's outcome has to change, since a failed registration can now replace Success. One consequence needs checking: a repair probably reinstalls through a relaunched install under a placeholder id, so a failed registration there would make the repair report failure too, which I accept. Tests should make RegisterProduct return false on both paths and expect MsiErrorInstallFailure when no entry exists. They should also expect Success when IsProductRegistered returns true, and an earlier failure code left as it is in the registration-only branch.

@@ -207,15 +207,39 @@
     }
 }
 
+namespace
+{
+// Registers the caller and lets the run's result depend on it. An entry that
+// could not be written now but stands from an earlier run still counts.
+// Without any entry the runtime has a user that the store does not know, so
+// the run does not report success: it ends with the engine's code for a failed
+// installation, which asks the caller to run again. The runtime stays as
+// installed, and a failure already in ResultCode keeps its own code.
+void RegisterCaller(FApplication& Application)
+{
+    const std::wstring& Id = Application.ProductId;
+    if (Application.RegisterProduct(Id) || Application.IsProductRegistered(Id))
+    {
+        LogLine(L"FApplication: Registered " + Id);
+        return;
+    }
+    LogLine(L"FApplication: Failed to register " + Id);
+    if (Application.ResultCode == Success)
+    {
+        Application.ResultCode = MsiErrorInstallFailure;
+    }
+}
+} // namespace
+
 void FApplication::RunInstallOrUpgrade()
 {
     const bool bRegistrationOnly = bAlreadyInstalled && !bAlreadyRegistered && (bInstall || !bIsOutOfDate);
     const bool bFreshInstallation = !bAlreadyInstalled || (bUpgrade && bIsOutOfDate);
     if (bRegistrationOnly)
     {
-        // ResultCode keeps Success or the outcome of the repair relaunch.
-        RegisterProduct(ProductId);
-        LogLine(L"FApplication: Registered " + ProductId);
+        // ResultCode keeps Success or the outcome of the repair relaunch,
+        // except that a failed registration replaces Success.
+        RegisterCaller(*this);
     }
     else if (bFreshInstallation)
     {
@@ -253,8 +277,9 @@
     {
         return;
     }
-    RegisterProduct(ProductId);
-    LogLine(L"FApplication: Registered " + ProductId);
+    RegisterCaller(*this);
+    // The leftovers of the old product go whether or not the caller's entry
+    // could be written.
     if (bRetried)
     {
         LogLine(L"FApplication: Best-effort cleanup of orphaned product registration completed: " +
